The CP932 conversion tables take whatever the system's iconv returns. An iconv whose "CP932" is a different Shift-JIS, for example one that reads 0x81 0x60 as U+301C instead of U+FF5E, gives wrong text without any sign. A character that iconv replaces with a substitute counts as converted, and an iconv failure of any kind looks like a sequence that the code page lacks.

Building the tables should fail with a clear error when well-known characters do not match Windows' mapping, or when iconv itself fails. Substituted characters should count as not held. Results from a matching iconv must stay the same.

The tables are only as good as the iconv that fills them. The code already accepts that iconv's CP932 and Windows' code page are not identical, because kHandMapped supplies five single bytes that glibc leaves out. Beyond those five bytes, nothing compares the result with what Windows does. If the platform's iconv knows the name CP932 but maps it like plain Shift-JIS, the tables fill up normally and the difference only appears later as wrong text.

The differences between Shift-JIS variants are well known and sit in a few places. JIS-flavoured tables read 0x5C as the yen sign and 0x7E as the overline. They also map several symbols in the 0x81 row to other Unicode characters, and they often lack the NEC and IBM extension characters. A short list of those positions is therefore enough to recognise the wrong variant. Comparing every pair would need a full copy of the code page in the source, and avoiding that copy is the reason for using iconv at all.

Convert has a related weakness. It returns 0 only when iconv gives static_cast<size_t>(-1) or leaves input behind. POSIX allows iconv to replace a valid character that the target cannot hold with an implementation-defined one, and to report this through a positive return value. Convert ignores that value, so a substitute passes for a real encoding. NameBytes asks Cp932Holds whether a character fits the code page, so a false yes there would probably let an unencodable name through.

The -1 case is also too broad. EILSEQ means that the input is invalid or has no counterpart, and EINVAL means that the input ends inside a sequence. Both are ordinary answers while the tables are being probed, and 0 is the right result for them. Any other errno means that the conversion itself did not work. Turning that into 0 would record a character as missing from the code page when iconv never gave an answer about it. So I keep 0 for EILSEQ and EINVAL, and I throw std::runtime_error for the rest, which is the type that the Iconv constructor already throws.

For the mapping check I add kKnownMapped, a table of byte sequences and their Windows code units. It covers 0x5C and 0x7E, one half-width katakana, six symbols from the 0x81 row, one NEC extension character and one IBM extension character. Each code is written the way encode stores it: a single byte as itself, and a pair as lead * 256 + trail. The same number can then index pair directly and be compared with the encode entry without conversion. I check both directions, because an iconv could decode a sequence correctly and still prefer a different byte pair when encoding.

Take an iconv that matches Windows except that it decodes 0x81 0x60 as U+301C. Today Convert returns 2 for that pair, and the wrong unit goes into the table without complaint. With the check, CheckKnownMapped finds U+301C where it expects U+FF5E, and it throws a message ending in 0x8160. For the second weakness, take U+00E9, which the code page does not hold, and an iconv that writes "*" and returns 1. Today the return value is not -1 and no input is left, so Convert returns the output length 1. With the new test on the result it returns 0, the same as for an iconv that rejects the character outright.

I considered correcting the known differences by hand, as kHandMapped does for its five bytes. That suits a few bytes that are simply absent from an otherwise correct table. An iconv that disagrees about 0x8160 probably disagrees elsewhere as well, and patching only the listed positions would hide the rest. Refusing to build the tables is the more honest outcome, and the error names the first position that differs.

The check runs at the end of the Tables constructor, after the kHandMapped loop, so it sees the tables as the conversions will use them. None of the listed codes is one of the hand-mapped bytes, so the check tests iconv's own answers and not our corrections. The cost is two comparisons for each of the eleven entries each time the tables are built, which is negligible beside filling them.

The visible change for callers is that a conversion can now throw on a system whose iconv does not match, where it used to return wrong text. That adds a cause to an existing kind of failure, since the Iconv constructor already throws when the conversion is unavailable. With a matching iconv that reports no substitutions, Convert returns the same lengths as before, so the tables keep their contents.

The existing conversion tests should pin the unchanged results, because they compare decoded and encoded characters with expected values. It is worth having cases for 0x8160 with U+FF5E, 0x8740 with U+2460 and 0xFA40 with U+2170 in both directions, since those go wrong first with another variant. The failure paths need an iconv that misbehaves, so the ordinary test setup probably cannot reach them. I therefore keep that code short enough to check by reading.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
 #include <memory>
 #include <stdexcept>
@@ -31,6 +32,29 @@
     {0xFF, u'\uF8F3'},
 }};
 
+// Sequences at which other Shift-JIS tables differ from Windows' code page 932, with the code
+// unit that Windows gives. Both directions must agree, or iconv's CP932 is not the one wanted.
+struct KnownMapped {
+    uint16_t code; // a single byte as itself, a pair as lead * 256 + trail
+    char16_t unit;
+};
+constexpr std::array<KnownMapped, 11> kKnownMapped{{
+    // Single bytes: a yen sign and an overline in JIS tables, then a half-width katakana.
+    {0x5C, u'\\'},
+    {0x7E, u'~'},
+    {0xB1, u'\uFF71'},
+    // Symbols that JIS tables give other code units.
+    {0x815F, u'\uFF3C'},
+    {0x8160, u'\uFF5E'},
+    {0x8161, u'\u2225'},
+    {0x817C, u'\uFF0D'},
+    {0x8191, u'\uFFE0'},
+    {0x8192, u'\uFFE1'},
+    // The NEC and the IBM extensions.
+    {0x8740, u'\u2460'},
+    {0xFA40, u'\u2170'},
+}};
+
 class Iconv {
 public:
     Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -42,16 +66,22 @@
     Iconv& operator=(const Iconv&) = delete;
 
     // Converts exactly the given input; returns the output length, or 0 when the input is not
-    // one whole convertible sequence.
+    // one whole convertible sequence or iconv put a substitute in its place. Throws when iconv
+    // fails for a reason that does not lie in the input.
     size_t Convert(const uint8_t* in, size_t inLength, uint8_t* out, size_t outSize) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* inPtr = const_cast<char*>(reinterpret_cast<const char*>(in));
         char* outPtr = reinterpret_cast<char*>(out);
         size_t inLeft = inLength;
         size_t outLeft = outSize;
-        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) ||
-            inLeft != 0)
-            return 0;
+        const size_t result = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+        if (result == static_cast<size_t>(-1)) {
+            // EILSEQ: invalid or without a counterpart; EINVAL: ends inside a sequence.
+            if (errno == EILSEQ || errno == EINVAL) return 0;
+            throw std::runtime_error("iconv failed to convert between CP932 and UTF-16LE");
+        }
+        // A positive result counts the characters that were not converted reversibly.
+        if (result != 0 || inLeft != 0) return 0;
         return outSize - outLeft;
     }
 
@@ -60,7 +90,8 @@
 };
 
 // Both directions as tables, filled once from iconv: decoding a single byte or a pair is then
-// a lookup, and no iconv state is shared between callers.
+// a lookup, and no iconv state is shared between callers. Building them throws when iconv's
+// CP932 turns out not to be Windows' code page.
 struct Tables {
     std::array<char16_t, 256> single{};
     bool singleHeld[256]{};
@@ -104,6 +135,20 @@
             single[m.byte] = m.unit;
             singleHeld[m.byte] = true;
             encode[m.unit] = m.byte;
+        }
+        CheckKnownMapped();
+    }
+
+    // Throws at the first sequence of kKnownMapped that the tables map otherwise.
+    void CheckKnownMapped() const {
+        for (const KnownMapped& k : kKnownMapped) {
+            const char16_t unit = k.code > 0xFF ? pair[k.code] : single[k.code];
+            if (unit == k.unit && encode[k.unit] == k.code) continue;
+            char message[80];
+            std::snprintf(message, sizeof message,
+                          "iconv's CP932 is not Windows' code page 932: it differs at 0x%02X",
+                          static_cast<unsigned>(k.code));
+            throw std::runtime_error(message);
         }
     }
 };
